When a view is so small that a masked grid cell is only one pixel wide or high, or has no width or height at all, the overlay list contains a lit inside whose right or bottom edge lies before its left or top edge. A painter can then light pixels that should stay dark. Masked cells without room for an inside should only be darkened, matching the mask picture.

For every masked cell, BuildOverlay adds an additive fill from cellX(col) + 1 to cellX(col + 1) - 1, and the same vertically. The one-pixel inset leaves a darkened edge around the lit part. That only works when the cell is at least three pixels wide and high. At two pixels the inset corners coincide, and below two they change places, yet the fill is added without any check.

Take a cell whose horizontal edges are 5 and 6. The present code gives a fill from x = 6 to x = 5. OpenGL rasterises a quad whatever the order of its corners unless face culling is on, so this one probably covers pixel 5, the only column of the cell, which should be all edge. A cell with no width is worse: with both edges at 2, the fill runs from 3 to 1 and covers pixels 1 and 2, which belong to neighbouring cells. Those neighbours may not even be masked. MaskPicture is documented to give the same look in one layer, with a masked cell's edge pixels black, so the two forms of the mask disagree in small views.

I want to decide this where the primitives are made. Leaving it to the painters would make each of them detect reversed corners, and the list is meant to be plain data that can be drawn as it stands. Swapping the corners or clamping them to a minimum size would be wrong too, because it would still light pixels that belong to the edge. The function already builds its primitives through small lambdas, so a maskInside lambda fits: it works out the four inset edges, returns when no pixel lies between them on either axis, and otherwise adds the same fill with the same colour, blend and kMaskLayer tag.

The test has to be x0 >= x1 || y0 >= y1 on the inset values. Either axis alone is enough to leave no inside, since a cell that is wide but one pixel high is still all edge. Including equality also leaves out the empty fills of two-pixel cells, which cover nothing anyway. The cells(P::kMaskLayer) call must stay ahead of this decision, in the loop: the first masked cell still brings in the darkened layer even if it gets no inside. With the new code, the cells with edges 5 and 6 or 2 and 2 give no fill, while a cell from 40 to 60 with enough height still gives 41 to 59.

A test should build a mask-only overlay for a view with one-pixel cells and expect just the kCells primitive for the mask. A view with cells without width should give the same result. It should also cover a cell that is large on one axis and one pixel on the other, and a three-pixel cell, whose inside is exactly one pixel. The callers that draw the list need no change, as they only receive fewer fills in small views.

@@ -74,6 +74,17 @@
   auto cells = [&](P::Layer layer) {
     out.push_back({P::kCells, P::kAlpha, 0, 0, W, H, 1.0f, 1.0f, 1.0f, 1.0f, layer});
   };
+  // A masked cell's inside, inset one pixel on every side so a 1-pixel darkened edge stays; added
+  // over the darkened layer it gives the look MaskPicture reproduces in one layer. A cell with a
+  // side below 3 pixels is all edge there too and adds no prim: its inset corners would meet or
+  // change places, and a quad with swapped corners can still light pixels, even a neighbour's.
+  auto maskInside = [&](int col, int row) {
+    const int x0 = cellX(col) + 1, x1 = cellX(col + 1) - 1;
+    const int y0 = cellY(row) + 1, y1 = cellY(row + 1) - 1;
+    if (x0 >= x1 || y0 >= y1) return;
+    fill(x0, y0, x1, y1, 1.0f, 0.6f, 0.4f, 0.5f, P::kAdditive);
+    out.back().layer = P::kMaskLayer;
+  };
   // The motion map is one kCells prim for the whole view, drawn only while the camera reports
   // motion.
   if (s.showMotionMap && s.motionFlag && s.motion) cells(P::kMotionLayer);
@@ -86,12 +97,8 @@
         if (s.mask[row * DVR_GRID_COLUMNS + col] == 0) continue;
         if (!any) cells(P::kMaskLayer);  // the darkened cells first, then the lit insides
         any = true;
-        // Each masked cell's inside, inset one pixel on every side so a 1-pixel darkened edge
-        // stays; added over the darkened layer it gives the look MaskPicture reproduces in one
-        // layer.
-        fill(cellX(col) + 1, cellY(row) + 1, cellX(col + 1) - 1, cellY(row + 1) - 1, 1.0f, 0.6f, 0.4f, 0.5f,
-             P::kAdditive);
-        out.back().layer = P::kMaskLayer;
+        // The darkened layer is in the list by now, even when this cell is too small to be lit.
+        maskInside(col, row);
       }
     }
   }
